Looking up a material's conductivity succeeds only when the name matches the grid character for character. "chape", "Chape " or a name pasted with a no-break space finds nothing when the grid holds "Chape", although the material is plainly there. A name that differs from the grid's only in letter case or in the amount or kind of whitespace around and between its words should still give the conductivity. An exact match must keep priority. When several such rows disagree on the conductivity, the lookup should still find nothing, because a wrong value would silently distort a floor calculation.

`ConductivitéMatériau` walks the rows below the fixed ones and compares column 0 with the requested name using `==`. Case and spaces therefore count, and any deviation ends in `std::nullopt`. The floor calculation calls it with a text `t` and uses the result only when there is one, so a near miss probably leaves the layer without the grid's value. Names in a grid that people can modify, and names kept elsewhere, easily drift apart by a capital letter or a stray space.

I keep the exact comparison as a first full pass and try the tolerant comparison only after it fails. Merging both into one loop with a tolerant test would be shorter, but it would change existing answers. With "CHAPE" on an earlier row than "Chape", a request for "Chape" would stop at the wrong row. With two passes, a name that is found today gets the same text as today, including the rule that the first row wins among exact duplicates.

For the tolerant key I use `simplified()` followed by `toCaseFolded()`. `simplified()` trims both ends and turns each inner run of whitespace into one space, and it counts tabs and no-break spaces as whitespace. `Vide` takes a different approach, since it removes plain spaces only. Reusing that idea here would miss the no-break space, and it would also make "Béton plein" equal to "Bétonplein", which is looser than I want. Accents stay significant, so "Liege" does not find "Liège".

Ambiguity is the delicate part. If the grid holds "Chape" with "1,75" and "CHAPE" with "1,4", a request for "chape" has no exact row and two near ones. Taking the first would follow the rule for exact duplicates, but there the caller has at least given the name as it is written. Here I would be guessing between two values that feed a heat calculation, so I return `std::nullopt`, which is also what this request gives today. When the near rows agree after the comma is replaced, there is nothing to guess and the shared value is returned. A blank conductivity beside a filled one counts as a disagreement.

Blank names need a guard. A request of two spaces does not equal an empty name today, so it finds nothing on a grid whose unnamed rows hold empty text. Under the tolerant key both would become empty and match, and the caller would receive an empty conductivity instead of no result. The tolerant search therefore stops at once when the key is empty. A request for the empty string itself still goes through the exact pass first, so it behaves as before.

Take a single row "Chape" with "1,75". A request for "Chape" gives "1.75" both before and after. A request for "chape " gives `std::nullopt` under the present comparison; with the new one both names reduce to "chape" and the result is "1.75". A request for "Marbre" on the same grid fails both passes and still gives `std::nullopt`.

The comma replacement is now needed by both passes, so it moves into one small helper that reads column 1 of a given row. That keeps the agreement check honest, since "0,04" and "0.04" compare as equal once converted. The text is still returned unparsed, and a blank cell still gives an empty string. The signature does not change, so callers need no adjustment. The extra pass computes a key per row, but only for names that have no exact row, which should be cheap on a materials list.

A test should pin down the case and whitespace variants, including a no-break space, and the priority of an exact row that stands below a near one. It should also cover two near rows that agree, two that disagree, and a request made of spaces on a grid with an unnamed row. The tolerant search starts at `lignesFixes()` like the exact one, so the title row must stay unreachable, and a lower-case "matériau" is a good check for that. I still have to check that no floor calculation relies on a differently capitalised name being absent.

@@ -4,7 +4,8 @@
  * before it replaces the caller's grid. Titles must be in place before the sort, because the sort
  * covers only the rows below the fixed ones. The two lookups likewise start after the fixed rows,
  * and the list of names ends at the first blank name, so it counts on the sort to push unnamed
- * rows down.
+ * rows down. A conductivity is looked up by exact name first, then without regard to case or to
+ * the amount of whitespace.
  */
 #include "floorheating/recueil_materiaux.h"
 
@@ -23,6 +24,21 @@
 {
     t.remove(u' ');
     return t.isEmpty();
+}
+
+// The name as the tolerant lookup compares it: case folded, trimmed, and each run of whitespace
+// (tabs and no-break spaces included) reduced to one space. Accents still count.
+QString CléNom(const QString& nom)
+{
+    return nom.simplified().toCaseFolded();
+}
+
+// The text comes back unparsed: "0,04" gives "0.04", and a blank cell gives an empty string.
+QString ConductivitéLigne(const Grille& recueil, int ligne)
+{
+    QString t = recueil.texte(ligne, 1);
+    t.replace(u',', u'.');
+    return t;
 }
 
 // Les titres des colonnes, en gras sur une ligne fixe ajoutée en tête du recueil : ce que
@@ -46,6 +62,25 @@
     // on row 0 goes to row 1.
     recueil.fixeCellule(ligne + 1, colonne);
     recueil.fixeLigneHaut(std::max(recueil.ligneHaut() + 1, 1));
+}
+
+// Conductivity of the rows whose name differs from `nom` only by case or whitespace. Nothing when
+// two of them disagree: choosing one would be a guess. A blank name matches no row here.
+std::optional<QString> ConductivitéNomProche(const Grille& recueil, const QString& nom)
+{
+    const QString clé = CléNom(nom);
+    if (clé.isEmpty())
+        return std::nullopt;
+    std::optional<QString> trouvée;
+    for (int l = recueil.lignesFixes(); l < recueil.lignes(); ++l) {
+        if (CléNom(recueil.texte(l, 0)) != clé)
+            continue;
+        const QString t = ConductivitéLigne(recueil, l);
+        if (trouvée && *trouvée != t)
+            return std::nullopt;
+        trouvée = t;
+    }
+    return trouvée;
 }
 } // namespace
 
@@ -133,14 +168,10 @@
 std::optional<QString> ConductivitéMatériau(const Grille& recueil, const QString& nom)
 {
     for (int l = recueil.lignesFixes(); l < recueil.lignes(); ++l) {
-        // The match is exact, case and spaces included, and the first row wins among duplicates.
-        // The text comes back unparsed: "0,04" gives "0.04", and a blank cell gives an empty
-        // string, not nullopt.
-        if (recueil.texte(l, 0) == nom) {
-            QString t = recueil.texte(l, 1);
-            t.replace(u',', u'.');
-            return t;
-        }
+        // An exact match, case and spaces included, comes before any near one, and the first row
+        // wins among exact duplicates. A blank conductivity gives an empty string, not nullopt.
+        if (recueil.texte(l, 0) == nom)
+            return ConductivitéLigne(recueil, l);
     }
-    return std::nullopt;
+    return ConductivitéNomProche(recueil, nom);
 }
